When the two passwords on the reset page differ, the user learns it only after pressing the submit button, from a snack bar that soon disappears. Both fields can be hidden, so the slip is hard to find. The second password field should say that the two differ as soon as the typed text departs from the new password, but stay quiet while the text is merely unfinished. When a local check stops a submit, the cursor should also go to the input that needs mending: the first empty code box, the new password or its confirmation. The present message texts and the order of the checks stay.

The page does its local checks in `_submit`, in a fixed order: code length, password rules, then equality of the two passwords. Each failing check calls `errorSnack` and returns. The snack bar is the only feedback for a mismatch. It names the problem but leaves no trace at the field, and the cursor stays wherever the user left it.

The second field is already being watched, but to no effect. Its `textChanged` signal is connected to `_refreshRules`, just like that of the first field. The five rules judge the new password alone, so typing a confirmation redraws the same marks and says nothing about the confirmation itself. That connection is the natural point to change: the event arrives already, and only the useful reaction is missing.

`AuthFormField` has what I need for the message. It offers `setError`, which takes an optional text, and it has a message line below the edit. A sixth rule row beside the five would be the other obvious choice, but those rows state requirements of the new password, and `isPasswordValid` is a static test of one string. Equality of two fields does not belong there. A message directly under the confirmation also puts the explanation where the correction has to be made.

A plain inequality test on each keystroke would be annoying, because every confirmation is unequal until its last character. I therefore treat a confirmation that agrees with the start of the password as unfinished, and report only one that has departed from it. An empty confirmation gets no message either. I test emptiness separately, so that the result does not depend on how `startsWith` treats a null password. The full comparison stays in `_submit`, where an unfinished confirmation really is an error.

Take the password `Abcdef1!` and a confirmation typed as `Abcdeg`. At present nothing happens at the `g`; the user finishes the text, presses the button and gets the snack bar. With the new behaviour `Abcde` produces no message, and the `g` makes the mismatch text appear under the field at once. Deleting the `g` removes it again, because `Abcde` is once more a beginning of the password.

Now take the same password with the confirmation `Abcdef`, followed by a submit. While the user types there is no message, since the text is only short. `_submit` compares the two strings, finds them unequal and shows the same snack bar text as today. In addition, the confirmation field now keeps that text beneath it and receives the focus. The next keystroke runs the typing check again, so typing `1` clears the message and a wrong character keeps it.

Both fields have to trigger the check, because either one can break the match. If the user confirms correctly and then goes back to change the first character of the new password, the confirmation is wrong although nobody touched it. The first field therefore keeps its connection to `_refreshRules` and gains one to the match check. The second field needs only the match check. I do not put the check inside `_refreshRules`, because the opening comment ties that function to the five password rules, and it probably also runs for reasons other than typing, such as a theme change. Such a run could wipe the message that a submit has just set for a short confirmation.

The other two checks gain only the cursor movement. For an incomplete code, the first box with empty text gets the focus. With the third of six boxes empty and one digit in each of the others, `code.size()` is 5, the present message appears, and the cursor lands in the third box. If the size is wrong although no box is empty, the focus simply does not move. For a password that breaks a rule, the first password field gets the focus. I add no message under that field, since the rule marks already show what is missing.

The mismatch text is now needed in two places, so it becomes one constant next to `symbols`. The wording does not change, which matters for any test that compares the snack bar text. The helpers can live in the unnamed namespace, because they need only the two strings or the list of boxes; the class declaration stays as it is. The local checks all run before `QPointer self{this}` and before the first wait, so touching the widgets there is as safe as the existing `errorSnack` calls.

A test should pin down the typing states through the error text of the confirmation field: empty, a beginning of the password, a departure from it, and equality. It should also change the first field after a correct confirmation. For submits, it should check that a short confirmation leaves the message in place together with the existing snack bar text, and that each failing check focuses the expected input. Focus assertions need an active window, so on a headless platform the window's `focusWidget()` is probably the more dependable thing to compare.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set a new password with a mailed code, in one page that checks the input locally
  * before it calls the backend. Typing runs _refreshRules, which marks the five password rules, and
- * _submit tests the same rules again before verifying the code, setting the password and signing
- * out. _resendCode asks for another code and restarts the countdown held by the resend button.
+ * sets the message under the second password field when the two differ. _submit tests the rules and
+ * the match again and moves the cursor to the input that fails; when none does, it verifies the
+ * code, sets the password and signs out. _resendCode asks for another code and restarts the
+ * countdown held by the resend button.
  * Both coroutines may outlive the page, so they look at a QPointer after waiting and before they
  * use its widgets.
  */
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -42,6 +46,29 @@
 // Only these characters satisfy the symbol rule. Others, such as the hyphen and the underscore, do
 // not count: Passw0rd! passes and Passw0rd_ fails.
 const QString symbols = u"!@#$%^&*(),.?\":{}|<>"_s;
+
+// Stands under the confirmation field and in the snack bar of a submit that finds a mismatch.
+const QString passwordsDiffer = u"كلمتا المرور غير متطابقتين"_s;
+
+// The message under the confirmation field while the user types; none removes it. A confirmation
+// that agrees with the start of the password is unfinished, not wrong: for Abcdef1! the text Abcde
+// gets no message and Abcdeg gets one. An empty confirmation is tested by itself, so the answer
+// does not depend on how startsWith treats a null password.
+std::optional<QString> typedMismatch(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return std::nullopt;
+    return passwordsDiffer;
+}
+
+// Moves the cursor to the first box without text; leaves it alone when every box has some.
+void focusFirstEmpty(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
 
 void errorSnack(QWidget* w, const QString& text) {
     showSnackBar(w, text, {.background = AppTheme::getErrorColor(w), .textColor = Qt::white});
@@ -166,8 +193,13 @@
     col->addWidget(m_confirmController);
     connect(m_passwordController->edit(), &QLineEdit::textChanged, this,
             &VerifyAndResetPage::_refreshRules);
-    connect(m_confirmController->edit(), &QLineEdit::textChanged, this,
-            &VerifyAndResetPage::_refreshRules);
+    // A change of either field can make the two differ or agree, so both run the check.
+    const auto checkMatch = [this] {
+        m_confirmController->setError(
+            typedMismatch(m_passwordController->text(), m_confirmController->text()));
+    };
+    connect(m_passwordController->edit(), &QLineEdit::textChanged, this, checkMatch);
+    connect(m_confirmController->edit(), &QLineEdit::textChanged, this, checkMatch);
 
     // The order must match the array `met` in _refreshRules, which pairs results with icons and
     // texts by index.
@@ -262,19 +294,25 @@
     QString code;
     for (QLineEdit* box : m_codeControllers)
         code += box->text();
-    // The checks run from code to rules to match, and the first that fails reports and returns
-    // before any request is sent. Five filled boxes give a size of 5 and stop here.
+    // The checks run from code to rules to match, and the first that fails reports, moves the
+    // cursor to the input to mend and returns before any request is sent. Five filled boxes give a
+    // size of 5 and stop here.
     if (code.size() != 6) {
         errorSnack(this, u"يرجى إدخال رمز التحقق كاملاً"_s);
+        focusFirstEmpty(m_codeControllers);
         co_return;
     }
     const QString password = m_passwordController->text();
     if (!isPasswordValid(password)) {
         errorSnack(this, u"يرجى تحقيق جميع شروط كلمة المرور"_s);
-        co_return;
-    }
+        m_passwordController->edit()->setFocus();
+        co_return;
+    }
+    // Unlike the check while typing, this one also refuses an empty or unfinished confirmation.
     if (password != m_confirmController->text()) {
-        errorSnack(this, u"كلمتا المرور غير متطابقتين"_s);
+        errorSnack(this, passwordsDiffer);
+        m_confirmController->setError(passwordsDiffer);
+        m_confirmController->edit()->setFocus();
         co_return;
     }
     QPointer self{this};
